The two panels of the Polar Urals error-band figure are hard to adjust safely. What distinguishes the raw panel from the smoothed one is spread through `uboot_errord` as repeated tests of one flag. Each method's slot, offset and legend position are computed from its number, while the legend texts sit in an array deep inside the drawing loop. Please state the panels' differences together in one place, and the methods' likewise, so that a layout change can be made and checked there. The figure must stay exactly as it is for both entries, including the drawing order.

`uboot_errord` draws two panels, and inside each it loops over three detrending methods. The outer loop counts `panel` from 1 to 2 and immediately turns the counter into a `raw` flag. That flag then decides the top and bottom of the box, the x labels, the x name, the slot, the test for a present year, the line width, whether legends are written and which title is used. To learn what the smoothed panel looks like, I have to read the whole function and take the second branch of every test.

The methods have a related problem. Their number `m` goes through `6 * (m - 1) + 1` to give a slot, through `7 - 2 * m` to give an offset, and through `m * 25 / 100` to give a legend position. Their names are in `kNames`, a static array declared inside a condition inside both loops. The formulas are correct, but none of them says which detrending it is talking about, and that connection only appears when the legend is drawn.

I want two small tables near the top: `kMethods`, with one entry per detrending, and `kPanels`, with one entry per panel. The drawing code then loops over the entries and reads their fields. `kMethods` is a plain count today, and a table can take over the name because the loops no longer need the number 3 separately.

I considered splitting the function into helpers for the band, the legend and the title. That would shorten the body, but every helper would still need the `raw` flag or several loose arguments, so the scattered decisions would merely move. The choices themselves are what need collecting. Once they are data, the existing loop is short enough to read, and the row arithmetic and band calls can stay where they are.

The slots are the part I most want to verify by hand. For method 2 in the smoothed panel, the present expression is 6 * 1 + 1 + 3, which is 10. With the tables, the method's first slot is 7 and the panel's `group` is 3, which is again 10. In the raw panel `group` is 0 and both forms give 7. Method 3 gives 13 and 16 either way. The limits remain the two slots after the chronology.

The offsets become 5, 3 and 1, which are the values of `7 - 2 * m` for the three methods in order. They stay `double`, so the sums that use `o` are unaffected. A chronology value of 0.9 for method 2 is drawn at 3.9 under both forms. The treatment of `k` only uses `o` and the slot `c`, so it needs no change.

For the legends I keep a percentage of the box width instead of storing page positions. Today method 2 starts at `grl + (grr - grl) * 2 * 25 / 100 + 290`, and the entry's value of 50 gives the same multiplication before the same division by 100. Fixed positions would be simpler to read, but the legends would then stop following `grl` and `grr` if someone changed the box. The trailing blanks in the legend texts are part of what is passed to `gfx::messag`, so I copy them exactly.

The test for a present year deserves its own field. The raw panel draws a year when `num` is above 0, while the smoothed panel uses `okc`. It is tempting to use `okc` for both, since a chronology row with rings probably has its flag set, but that equivalence would have to be checked in the code that fills the slots. I therefore carry the distinction across as `by_count`, and the existing expression keeps both branches.

The title needs a little care because the upper panel's text is not a constant. It comes from `wnam(16)`, padded to 20 characters, and has to be read when the figure is drawn. A null `title` in the entry means exactly that, and the lower panel's entry holds its fixed text. Whether legends are written is a separate `legends` field, so a panel can have a fixed title and still name its methods.

The order of the drawing calls matters as much as their arguments, because the plotting layer's settings persist until changed. The chronology line is drawn after `error_band`, which leaves its own colour and width in force, and the legend follows its method's line in colour 15. I keep that sequence inside the same two loops. Both tables are in the order that the counters run through today, raw panel first and spline of 30 years first, so the fills, lines and texts should come out in the same sequence.

The tables can be `constexpr`, since they hold only integers, a `double`, booleans and pointers to literals. I use designated initialisers for the panels because a row of nine unnamed values would be as hard to check as the conditions it replaces. The plotting header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. The methods have four fields of clearly different meaning, so plain rows are readable there. No signature changes, and entries 15 and 16 keep calling `uboot_errord` with 1 and 2.

A test should pin down the display list for both values of `k`: the boxes at 200 to 800 and 880 to 1480, the three legends above the upper box only, and the two titles. It should also check the chronology line widths, 1 in the upper panel and 4 in the lower one. Giving each slot a distinct value would catch a wrong entry in either table, because a swapped slot or offset would move a band by a recognisable amount. A year with a count above 0 but no flag would confirm that the two panels still use their different tests.

@@ -30,7 +30,38 @@
 using namespace detdata;
 
 constexpr std::string_view kUbootSet = "Polar Urals";
-constexpr int kMethods = 3;
+
+// A detrending method as both panels show it.
+struct UbootMethod {
+    int slot;           // first of its six chronology slots
+    double offset;      // added to its values, so that the three bands lie one above the other
+    int legend_at;      // where its legend starts, percent of the box's width
+    const char* legend; // padded: all three equally long
+};
+constexpr UbootMethod kMethods[] = {
+    {1, 5.0, 25, "30-yr Spline (top)"},
+    {7, 3.0, 50, "67% Spline (mid)  "},
+    {13, 1.0, 75, "RCS (bot)         "},
+};
+
+// What sets the two panels apart: the raw indices above, the smoothed ones below.
+struct UbootPanel {
+    int top, bottom;      // edges of the graph box, page units
+    int group;            // from a method's first slot to its chronology in this panel
+    int line_width;       // of the chronologies
+    const char* x_labels; // "NONE" hides the years, "FLOAT" shows them
+    const char* x_name;
+    bool by_count;     // a year is drawn by its count (num), otherwise by its flag (okc)
+    bool legends;      // the methods are named above the box
+    const char* title; // nullptr: the short name in wnam(16)
+};
+constexpr UbootPanel kPanels[] = {
+    {.top = 200, .bottom = 800, .group = 0, .line_width = 1, .x_labels = "NONE", .x_name = "",
+     .by_count = true, .legends = true, .title = nullptr},
+    {.top = 880, .bottom = 1480, .group = 3, .line_width = 4, .x_labels = "FLOAT", .x_name = "Calendar Year",
+     .by_count = false, .legends = false, .title = "Tree Smoothed with 10-yr spline"},
+};
+
 constexpr std::string_view kPath = "../../raw/siberia/urals.raw";
 
 } // namespace
@@ -55,22 +86,21 @@
     grr = 2400;
     core::Vec1<double> lo(n), hi(n), mid(n);
     core::Vec1<int> ok(n);
-    for (int panel = 1; panel <= 2; ++panel) {
-        const bool raw = panel == 1;
-        grt = raw ? 200 : 880;
-        grb = raw ? 800 : 1480;
+    for (const UbootPanel& panel : kPanels) {
+        grt = panel.top;
+        grb = panel.bottom;
         stand::plot_trees(n, core::Span1<const int>(num.column(1), n));
         gfx::labels("NONE", "Y");
-        gfx::labels(raw ? "NONE" : "FLOAT", "X");
-        gfx::name(raw ? "" : "Calendar Year", "X");
+        gfx::labels(panel.x_labels, "X");
+        gfx::name(panel.x_name, "X");
         gfx::name("", "Y");
         crcsutil::zibbox(first, last, 0.6, 6.9);
         study::panel_grid(1);
-        for (int m = 1; m <= kMethods; ++m) {
-            // First slot of the method's group of three: chronology, then its two limits. Method 2
-            // gives 7 in the raw panel and 10 in the smoothed one.
-            const int c = 6 * (m - 1) + 1 + (raw ? 0 : 3);
-            const double o = 7 - 2 * m;
+        for (const UbootMethod& method : kMethods) {
+            // First slot of the method's group of three: chronology, then its two limits. The 67%
+            // spline gives 7 in the raw panel and 10 in the smoothed one.
+            const int c = method.slot + panel.group;
+            const double o = method.offset;
             for (int r = 1; r <= n; ++r) {
                 // With k other than 1 the chronology is taken out of its limits: at offset 3, a
                 // chronology of 0.9 and a limit of 1.2 give 4.3, which is 1.3 above the offset.
@@ -80,26 +110,24 @@
                 hi(r) = crn(r, c + 2) + base;
                 mid(r) = crn(r, c) + o;
                 // A year is drawn where its chronology has rings (smoothed: present rings).
-                ok(r) = raw ? (num(r, c) > 0 ? 1 : 0) : okc(r, c);
+                ok(r) = panel.by_count ? (num(r, c) > 0 ? 1 : 0) : okc(r, c);
             }
             const core::Span1<const int> oks(ok);
             study::error_band(first, 1, n, core::Span1<const double>(hi), core::Span1<const double>(lo), oks);
             gfx::setclr(12);
-            gfx::linwid(raw ? 1 : 4);
+            gfx::linwid(panel.line_width);
             study::rows_line(first, 1, n, core::Span1<const double>(mid), oks);
             gfx::linwid(1);
-            if (raw) {
-                static const char* const kNames[kMethods] = {"30-yr Spline (top)", "67% Spline (mid)  ",
-                                                             "RCS (bot)         "};
+            if (panel.legends) {
                 gfx::setclr(15);
-                gfx::messag(kNames[m - 1], grl + (grr - grl) * m * 25 / 100 + 290, grt - 45);
+                gfx::messag(method.legend, grl + (grr - grl) * method.legend_at / 100 + 290, grt - 45);
             }
         }
         gfx::setclr(15);
-        if (raw)
+        if (panel.title)
+            gfx::messag(panel.title, grl, grt - 45);
+        else
             gfx::messag(core::pad(wnam(16), 20), grl, grt - 45);
-        else
-            gfx::messag("Tree Smoothed with 10-yr spline", grl, grt - 45);
         gfx::linwid(1);
         gfx::endgrf();
     }
